The block comparison test checks samples and gains, but not the converter meters. The processor reads the input peak and clip count once per block, so a fault in how block processing feeds them can go unnoticed. They should agree with sample-by-sample processing.

The test runs one machine through `processBlock` and a second one through `render`, a sample at a time, and compares what they produce. Nothing in the lines around the final long block or the replayed mix change reads `takeInputPeak` or `takeClipCount`. Both are accumulating readings that the machine's header describes as read and zeroed once per block, so the block path is where they matter in use. If that path lost its clips, the sound could still match.

I take the block machine's readings after the short blocks, when `start` is 5918, and keep that position in `meterRead`. The other machine is read when `n` reaches the same value, before that sample is rendered, so both readings cover samples 0 to 5917. Reading at the end of the signal would be simpler, but then the overload at 9000 would be included. It probably triggers a reset, and its huge values would swamp the peak. A separate test would have to repeat the setup for the rates and instruction sets.

The baseline must match exactly, so its tolerances are zero. The fastest instruction set may round differently, so its peak ratio may be off by 1e-6 and its count by one, because a tick lying almost on the clip level can fall on either side. I also require at least one clip from the sample-by-sample machine, since two counts of zero would agree without showing anything.

Suppose the sample-by-sample machine counts 900 clips and the block machine 0. The present lines never ask for either number and the test passes, while the new check fails for both instruction sets. With 900 against 899, the baseline fails and the fastest set passes. Reading the meters should leave the sound alone, and since both machines are read at the same position, the sample comparisons that follow remain meaningful.

@@ -402,6 +402,12 @@
                                        wet.data() + start, dry.data() + start, length);
                 start += (std::size_t) length;
             }
+            // The meters are read between two blocks, as the processor reads them, and before the
+            // overload at 9000, whose huge values would hide the peak of the noise.
+            const std::size_t meterRead = start;
+            const double blockPeak = byBlock->takeInputPeak();
+            const int32_t blockClips = byBlock->takeClipCount();
+
             // Takes the remaining 14082 samples in one call, far longer than the blocks before.
             byBlock->processBlock (input.data() + start, blocks.left.data() + start, blocks.right.data() + start,
                                    wet.data() + start, dry.data() + start, (int) (input.size() - start));
@@ -415,6 +421,17 @@
                 {
                     replay.mix = 0.3f;
                     bySample->applySettings (replay);
+                }
+                if (n == meterRead)
+                {
+                    const double samplePeak = bySample->takeInputPeak();
+                    const int32_t sampleClips = bySample->takeClipCount();
+                    // Without a clip, two counts of zero would agree and show nothing.
+                    EXPECT_GT (sampleClips, 0) << rate << " Hz";
+                    // Fused arithmetic may carry a tick that lies almost on the clip level across it,
+                    // so the fastest set may be one clip off.
+                    EXPECT_NEAR (blockPeak / samplePeak, 1.0, exact ? 0.0 : 1e-6) << rate << " Hz";
+                    EXPECT_NEAR (blockClips, sampleClips, exact ? 0.0 : 1.0) << rate << " Hz";
                 }
                 render (*bySample, 1, [&input, n] (std::size_t) { return input[n]; }, samples);
                 // The gains are read after each sample and compared with those the block wrote for
